ViewerWindows, the test helper that stands in for the image viewer, starts its thread and then sleeps in 5 ms steps until a flag turns true. Its handles and thread id are members that the new thread fills in behind the constructor's back, so they are only safe to read because the flag happens to be set last. Please make the constructor block until the thread has delivered its windows as one complete result, with no polling and no shared flag. The accessors, the windows created, the option to omit the address box and the shutdown should behave as they do now.

ViewerWindows owns a thread that creates a frame, a panel, a combo box and one or two edit boxes, and then runs a message loop for them. The constructor has to wait until those windows exist, because a test may ask for a handle as soon as construction finishes. Today it does this with ready_, a std::atomic<bool>, which it checks in a loop with a 5 ms sleep between checks.

The code is correct as it stands. Run writes thread_id_, frame_, combo_, edit_ and inner_edit_ first and stores true in ready_ afterwards, and the atomic store makes the earlier writes safe to read. The weakness is that this rule is only implied by the position of one statement. If someone adds a window below ready_ = true, its accessor can return nullptr or race with the write, and neither the types nor the members give a warning.

What the constructor really needs is a single value from another thread, delivered once. The standard library has that as std::promise and std::future. I put the thread id and the four handles into a small Windows struct, let Run fill a local one, and hand it over with set_value. The constructor takes it with get() and stores it in windows_. After that, the members are written only by the constructing thread, and the new thread never touches the object.

I considered std::promise<void>, which would replace the flag and little else. It removes the sleep, but Run would still write into members of an object that another thread is constructing, so the ordering rule would stay implicit. A mutex with a condition variable has the same drawback and needs more code. Passing the handles as the result makes "ready" and "here are the windows" the same event.

Since Run no longer needs the object, it can be a static function. It takes the addressBox choice as a parameter, so the address_box_ member has no purpose any more. The promise is move-only, so the constructor moves it into the std::thread, which moves it on into Run's parameter. The future has to be obtained before that move, and the constructor does so. This needs the future and utility headers, while the atomic header has no remaining use in the helper.

Take ViewerWindows viewer; as the first example, and suppose the windows are ready 1 ms after the first check of the flag. Under the present lines the constructor is then asleep and returns only after the 5 ms step ends. Under the new lines get() is woken by set_value, so the constructor returns without waiting out a fixed step. In both cases combo() is the COMBOBOX inside the panel, and edit() is the box holding \old\place.

The second example is ViewerWindows viewer(false). At present address_box_ is false, the address box is not created, and edit_ keeps its initial nullptr. With the struct, windows.edit also starts as nullptr and stays so when addressBox is false, so edit() still returns nullptr. The other three handles are set the same way in both variants, and the class names, texts, styles, sizes and creation order of the windows stay as they are. That order matters, because the search box must still come before the combo box.

Shutdown keeps its shape. The destructor posts WM_QUIT to the thread id and joins, and that id now comes from windows_. It is always filled in by then, because the constructor cannot finish before get() has returned. The thread already owns windows when it delivers the result, so its message queue should exist even if the quit arrives before the first GetMessage call, just as today. Run destroys the frame from its own local copy of the handles, on the thread that created it, which the window layer requires.

One detail needs care in the class layout. Windows is a nested struct with default member initializers, and it has to be declared before Run's signature and before the windows_ member. The constructor sits above it, but member function bodies are compiled as if the class were complete, so using the struct there is fine. I keep the accessor names and return types unchanged, so code that uses the helper needs no adjustment.

I see no need for a new test case, since this is the helper's own plumbing and the product code is untouched. The existing checks should cover what matters: the handles compared against FindChildWnd results, the text typed into the address box, and the variant without that box. EditText reads the same window through edit() with the same 512-character buffer. A missing or swapped handle would therefore probably show up as a failure in one of those checks.

@@ -9,11 +9,12 @@
 #include <win/queue.h>
 #include <win/window.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,56 +85,64 @@
 // "Image Viewer", a panel, a drop-down list and an edit box inside it, as the viewer's address bar.
 class ViewerWindows {
  public:
-  explicit ViewerWindows(bool addressBox = true) : address_box_(addressBox) {
-    thread_ = std::thread([this] { Run(); });
-    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  explicit ViewerWindows(bool addressBox = true) {
+    std::promise<Windows> made;
+    std::future<Windows> windows = made.get_future();
+    thread_ = std::thread(Run, addressBox, std::move(made));
+    windows_ = windows.get();
   }
   ~ViewerWindows() {
-    PostThreadMessage(thread_id_, WM_QUIT, 0, 0);
+    PostThreadMessage(windows_.thread_id, WM_QUIT, 0, 0);
     thread_.join();
   }
-  HWND frame() const { return frame_; }
-  HWND combo() const { return combo_; }
-  HWND edit() const { return edit_; }
-  HWND inner_edit() const { return inner_edit_; }
+  HWND frame() const { return windows_.frame; }
+  HWND combo() const { return windows_.combo; }
+  HWND edit() const { return windows_.edit; }
+  HWND inner_edit() const { return windows_.inner_edit; }
 
   std::wstring EditText() const {
     wchar_t text[512] = {};
-    GetWindowText(edit_, text, 512);
+    GetWindowText(edit(), text, 512);
     return text;
   }
 
  private:
-  void Run() {
+  // What the thread made, handed to the constructor once all of it exists.
+  struct Windows {
+    DWORD thread_id = 0;
+    HWND frame = nullptr;
+    HWND combo = nullptr;
+    HWND edit = nullptr;  // null without the address box
+    HWND inner_edit = nullptr;
+  };
+
+  static void Run(bool addressBox, std::promise<Windows> made) {
     vemo::controls::RegisterStandardControls();
-    thread_id_ = GetCurrentThreadId();
-    frame_ = CreateWindow(L"STATIC", L"Image Viewer", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr, nullptr,
-                          nullptr);
+    Windows windows;
+    windows.thread_id = GetCurrentThreadId();
+    windows.frame = CreateWindow(L"STATIC", L"Image Viewer", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
+                                 nullptr, nullptr);
     // An edit box outside the drop-down list comes first and must not be the one typed into.
-    HWND panel = CreateWindow(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 60, frame_, nullptr, nullptr, nullptr);
-    inner_edit_ =
+    HWND panel =
+        CreateWindow(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 60, windows.frame, nullptr, nullptr, nullptr);
+    windows.inner_edit =
         CreateWindow(L"EDIT", L"search", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, panel, nullptr, nullptr, nullptr);
-    combo_ = CreateWindow(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE, 0, 60, 600, 40, panel, nullptr, nullptr, nullptr);
-    if (address_box_)
-      edit_ = CreateWindow(L"EDIT", L"\\old\\place", WS_CHILD | WS_VISIBLE, 0, 0, 560, 40, combo_, nullptr, nullptr,
-                           nullptr);
-    ready_ = true;
+    windows.combo =
+        CreateWindow(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE, 0, 60, 600, 40, panel, nullptr, nullptr, nullptr);
+    if (addressBox)
+      windows.edit = CreateWindow(L"EDIT", L"\\old\\place", WS_CHILD | WS_VISIBLE, 0, 0, 560, 40, windows.combo,
+                                  nullptr, nullptr, nullptr);
+    made.set_value(windows);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    DestroyWindow(frame_);
-  }
-
-  const bool address_box_;
+    DestroyWindow(windows.frame);
+  }
+
   std::thread thread_;
-  std::atomic<bool> ready_{false};
-  DWORD thread_id_ = 0;
-  HWND frame_ = nullptr;
-  HWND combo_ = nullptr;
-  HWND edit_ = nullptr;
-  HWND inner_edit_ = nullptr;
+  Windows windows_;
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
